While a save is running, it keeps hidden helper files beside the target, and today the cleanup of those files is spread over several failure paths by hand. Whoever adds another early return has to remember which names still exist and remove them. The code that picks an unused helper name is also written out twice, and so is the step from a saved file to the folder to sync. Please simplify this so that cleanup, name picking and folder sync are each defined once. Results, messages, permissions and helper file names should stay as they are.

A save creates up to two kinds of extra names beside its target. One is the temporary that receives the new bytes, with `.saving-` in its name. The other is a second hard link to the old file, with `.keeping-` in its name, which exists so that the old file can be put back. Both names have to be gone when the save ends, whether it succeeded or not. At present they are plain `QByteArray` members of `PreparedFile`, so nothing in their type says that somebody must unlink them.

The duty is therefore repeated by hand. In `prepare`, the `abandon` lambda unlinks the temporary and clears its name. `SaveFileSafely` unlinks the temporary again when the placement fails. `SaveFilesSafely` has two lambdas, `dropTemporaries` and `dropKept`, and calls them in different combinations: `dropTemporaries(0)` after a failed `prepare`, `dropTemporaries(i)` plus `dropKept()` after a failed placement, and `dropKept()` alone after success. Each combination looks right to me, but a reader has to work out why, and a new early return has to choose the right one.

The second repetition is the name search. `createTemporary` and `keepOldFile` both build a `QFileInfo`, loop up to 100 times, format a hidden name with eight hexadecimal digits, and try again only when `errno` is `EEXIST`. They differ in two things: the word in the name, and the system call that claims it, `open` with `O_EXCL` in one and `link` in the other. A third, smaller repetition is `QFileInfo(QFile::decodeName(...)).absolutePath()`, which both save functions spell out before they call `syncFolder`.

All of this comes from one missing idea: a name that belongs to the running save. I give that idea a small type, `WorkingName`, which holds the name and unlinks it in its destructor. `PreparedFile` then owns its temporary and its kept name. An early return cleans up because the `PreparedFile` objects go out of scope.

I considered only moving the lambdas into a shared helper function that takes the list of prepared files. That would shorten the code, but every return would still have to call it, so the real weakness would remain. A destructor on `PreparedFile` itself would also work, but it would need to know about two names and would need its own move operations. Putting the ownership in the type of the name keeps `PreparedFile` a simple struct whose implicit moves are correct.

Moves matter here because `SaveFilesSafely` fills a local `PreparedFile` and pushes it into a vector. If the moved-from object still held the name, its destructor would delete the freshly written temporary. The move constructor of `WorkingName` therefore swaps with an empty name. The move assignment swaps as well, and in this code its left side is always empty beforehand. Declaring the moves also suppresses copying, so two objects can never believe they own the same name.

One question is what happens to a name that a rename has already taken. I could add a way to release it, but then each rename would need a matching call. There is also a subtle trap: when both names already refer to the same file, POSIX `rename` reports success and leaves both in place, so forgetting the name would leave a stray link behind. Always trying the unlink is simpler. Normally it fails with `ENOENT` and does nothing. `dropKept` already behaves this way today, because it unlinks every non-empty kept name without asking whether that name was renamed back.

`errno` needs care, because a destructor that calls `unlink` can overwrite it. `SaveFileSafely` copies it into `error` before it returns, and `abandon` receives it as an argument. In `createTemporary`, the temporary object left after the assignment holds an empty name, and `remove` makes no system call for an empty name. A failed `open` therefore still hands its `errno` to the caller.

The order of two unlinks is worth preserving. After a successful save of several files, the kept names go before the folders are synced, so that their removal is covered by the sync. If I left that to the destructors, it would happen afterwards. I therefore call `remove()` on each kept name explicitly before the sync loop. `placeAsNew` gets the same treatment: after the hard link succeeds it removes the temporary at once, which is why it now takes its `PreparedFile` by non-const reference.

For the name search I write one template, `createBeside`, which takes the target, the word for the name and a callable that tries to claim the name. `createTemporary` passes a lambda that opens the file and stores the descriptor; `keepOldFile` passes one that calls `link`. Take the target `/data/radio.dat` and a random value of 0x1a2b. The present code gives `/data/.radio.dat.saving-00001a2b`, and `createBeside` with `saving` gives exactly the same. With `keeping` the result is `/data/.radio.dat.keeping-00001a2b`, also as before.

As a second example, take three existing files saved together, where putting the one at index 1 in place fails. Today `dropTemporaries(1)` unlinks the temporaries at indexes 1 and 2, and `dropKept()` tries every kept name. With the new lines, the return destroys the vector, which tries all three temporaries and all three kept names. The temporary at index 0 was already renamed, so its unlink finds nothing. The folder ends up with the same contents, and the failure still carries the path at index 1 and the text for the same error.

The folder step becomes `syncFolderOf`, which takes the native target name and derives the folder itself. That removes the repeated conversion from both callers and leaves the rest of the function alone. The comment above `prepare` also has to change. It promises that nothing is left behind on failure, but the temporary is now removed slightly later, when the caller's `PreparedFile` is destroyed. Both callers hold it in a local variable, so it is gone by the time the save function has returned.

The public functions keep their signatures and results, so the data file code, the settings code and the command-line tools that call them need no change. I also leave `abandon` with its `open` flag. Closing the descriptor is a separate concern, and a second owning type for one function would cost more than it saves.

Tests should pin down what is in the folder after each outcome, hidden entries included. One case saves two files where the second lies in a folder that does not exist, and expects the first file to keep its old bytes with nothing beside it. Another saves two existing files successfully and expects only those two names. A third uses `SaveMode::CreateNew` on a free name and expects one file and no `.saving-` entry. These cases should hold before and after the change, which is what a refactoring needs from them.

@@ -65,18 +65,61 @@
     return {};
 }
 
-// Creates a new file beside target that no one else uses; -1 with errno set on failure.
-int createTemporary(const QString& target, mode_t mode, QByteArray& name) {
+// A name that a running save has given to a file beside its target. It is unlinked when this
+// object is destroyed, so that a save that ends early leaves none behind. When a rename has
+// taken the name already, the unlink finds nothing and does no harm.
+class WorkingName {
+public:
+    WorkingName() = default;
+    explicit WorkingName(const QByteArray& name) : m_name(name) {}
+    WorkingName(WorkingName&& other) noexcept { m_name.swap(other.m_name); }
+    WorkingName& operator=(WorkingName&& other) noexcept {
+        m_name.swap(other.m_name);
+        return *this;
+    }
+    ~WorkingName() { remove(); }
+
+    bool isEmpty() const { return m_name.isEmpty(); }
+    const char* constData() const { return m_name.constData(); }
+
+    void remove() {
+        if (m_name.isEmpty())
+            return;
+        ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+private:
+    QByteArray m_name;
+};
+
+// Tries hidden names beside target, with purpose in them, until create succeeds with one that
+// no one else uses. create gets the name and returns whether it made the file, with errno set
+// when it did not. The result is empty, with errno set, on failure.
+template <typename Create>
+WorkingName createBeside(const QString& target, const QString& purpose, Create create) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = nativeName(QStringLiteral("%1/.%2.saving-%3")
-                              .arg(info.absolutePath(), info.fileName())
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        const QByteArray name =
+            nativeName(QStringLiteral("%1/.%2.%3-%4")
+                           .arg(info.absolutePath(), info.fileName(), purpose)
+                           .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
+        if (create(name.constData()))
+            return WorkingName(name);
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Creates a new file beside target that no one else uses; -1 with errno set on failure.
+int createTemporary(const QString& target, mode_t mode, WorkingName& name) {
+    int fd = -1;
+    name = createBeside(target, QStringLiteral("saving"), [&](const char* candidate) {
+        fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Writes all of bytes, going on after a partial write; false with errno set on failure.
@@ -102,7 +145,8 @@
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file is in
 // place already, so that is no failure of the save.
-void syncFolder(const QString& folder) {
+void syncFolderOf(const QByteArray& target) {
+    const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
     const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -159,8 +203,8 @@
 struct PreparedFile {
     QString path;           // as the caller named it, for messages
     QByteArray target;      // the file that gets the bytes
-    QByteArray temporary;   // the written and flushed new file beside it
-    QByteArray kept;        // a second name of the old file while several files are put in place
+    WorkingName temporary;  // the written and flushed new file beside it
+    WorkingName kept;       // a second name of the old file while several files are put in place
     bool replacing = false; // target exists and is replaced
 };
 
@@ -172,8 +216,8 @@
     return result;
 }
 
-// Writes bytes into a new temporary file beside the target of path. On failure nothing is
-// left behind.
+// Writes bytes into a new temporary file beside the target of path. The temporary belongs to
+// file and is unlinked with it, after a failure as well.
 SaveResult prepare(const QString& path, const QByteArray& bytes, SaveMode mode,
                    PreparedFile& file) {
     file.path = path;
@@ -199,8 +243,6 @@
     auto abandon = [&](int error, bool open) {
         if (open)
             ::close(fd);
-        ::unlink(file.temporary.constData());
-        file.temporary.clear();
         return failedAt(path, PlainErrorText(error));
     };
     if (exists) {
@@ -225,9 +267,9 @@
 // Gives the prepared file its final name only when no file has it: a new hard link fails
 // with EEXIST when the name exists. A file system without hard links gets the rename that
 // refuses to replace. false with errno set on failure.
-bool placeAsNew(const PreparedFile& file) {
+bool placeAsNew(PreparedFile& file) {
     if (::link(file.temporary.constData(), file.target.constData()) == 0) {
-        ::unlink(file.temporary.constData());
+        file.temporary.remove();
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -238,21 +280,12 @@
 
 // A second name of the old file of target, so that it can be put back; empty when there is
 // none (no old file, or a file system without hard links).
-QByteArray keepOldFile(const PreparedFile& file) {
+WorkingName keepOldFile(const PreparedFile& file) {
     if (!file.replacing)
         return {};
-    const QFileInfo info(QFile::decodeName(file.target));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            nativeName(QStringLiteral("%1/.%2.keeping-%3")
-                           .arg(info.absolutePath(), info.fileName())
-                           .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
-        if (::link(file.target.constData(), name.constData()) == 0)
-            return name;
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+    return createBeside(
+        QFile::decodeName(file.target), QStringLiteral("keeping"),
+        [&](const char* name) { return ::link(file.target.constData(), name) == 0; });
 }
 
 } // namespace
@@ -266,31 +299,20 @@
                             : ::rename(file.temporary.constData(), file.target.constData()) == 0;
     if (!placed) {
         const int error = errno;
-        ::unlink(file.temporary.constData());
         return failedAt(path, PlainErrorText(error), error == EEXIST);
     }
-    syncFolder(QFileInfo(QFile::decodeName(file.target)).absolutePath());
+    syncFolderOf(file.target);
     return {true, {}, path};
 }
 
 SaveResult SaveFilesSafely(const QList<FileToSave>& files) {
+    // Owns the temporaries and the kept names: any return unlinks those that are left.
     std::vector<PreparedFile> prepared;
-    auto dropTemporaries = [&prepared](size_t from) {
-        for (size_t i = from; i < prepared.size(); ++i)
-            ::unlink(prepared[i].temporary.constData());
-    };
-    auto dropKept = [&prepared] {
-        for (const PreparedFile& f : prepared)
-            if (!f.kept.isEmpty())
-                ::unlink(f.kept.constData());
-    };
     for (const FileToSave& f : files) {
         PreparedFile file;
         if (SaveResult result = prepare(f.path, f.bytes, SaveMode::ReplaceExisting, file);
-            !result) {
-            dropTemporaries(0);
+            !result)
             return result;
-        }
         prepared.push_back(std::move(file));
     }
     for (PreparedFile& f : prepared)
@@ -307,13 +329,13 @@
             else if (!done.replacing)
                 ::unlink(done.target.constData());
         }
-        dropTemporaries(i);
-        dropKept();
         return failedAt(prepared[i].path, PlainErrorText(error));
     }
-    dropKept();
+    // Before the folders are synced, so that the sync covers this too.
+    for (PreparedFile& f : prepared)
+        f.kept.remove();
     for (const PreparedFile& f : prepared)
-        syncFolder(QFileInfo(QFile::decodeName(f.target)).absolutePath());
+        syncFolderOf(f.target);
     return {true, {}, {}};
 }
 
